Make NULLIF and COUNT_BIG(DISTINCT …) agree with SQL Server about which values are equal. Today NULLIF keeps a text that differs from the second argument only in letter case or trailing blanks. It also keeps a datetime compared with a literal such as '1900-01-01', and an int compared with a text such as '0'. COUNT_BIG(DISTINCT x) counts 'ab' and 'AB' as two values, while COUNT counts one. Reports that blank out default values therefore show them. In the datetime and int cases, a text that cannot be converted should fail, as on SQL Server.

NULLIF(a, b) is an equality test that returns its first argument or NULL, so it should find equal exactly what SQL Server's = finds equal. EmitFunc has a case for COALESCE and then one for GETDATE, but none for NULLIF. The call therefore probably falls to the generic form, which writes both arguments as they stand into SQLite's nullif; the entry in the functions table still has to be checked. SQLite's nullif applies no type conversion, and it uses the binary collation unless an argument carries another one.

That gives wrong rows for ordinary inputs. For NULLIF(name, '') with name holding three blanks, SQLite compares '   ' with '' byte by byte, finds them different and returns the blanks, where SQL Server returns NULL. For NULLIF(due, '1900-01-01'), the database keeps the datetime as '1900-01-01 00:00:00', which is a different text from the literal, so the default date survives. For NULLIF(qty, '0') with qty equal to 0, an integer never equals a text in SQLite without a conversion, so the result is 0 instead of NULL.

COUNT_BIG has the same weakness for a simpler reason. The case that writes count(DISTINCT …) with the collation is labelled only Fn::kCount, so Fn::kCountBig does not reach it. With 'ab', 'AB' and 'ab ' in a column that has no collation of its own, COUNT(DISTINCT code) gives 1 and COUNT_BIG(DISTINCT code) gives 3. Adding the second label is enough, because the condition on DISTINCT and a text argument already describes the right calls, and count is the SQLite aggregate for both functions.

For NULLIF I first considered writing CASE WHEN a = b THEN NULL ELSE a END, since that would reuse all the comparison rules. It writes the first argument twice, though. A positional ? in it would then take two parameters instead of one, and a subquery could run twice. Keeping nullif( and adjusting what goes into it writes each argument once.

Since nullif returns its first argument, the adjustment must leave that argument's value and type intact. I separate the decision from the writing: NullIfRuleFor looks at the two static types and picks a rule, and the new case writes the arguments accordingly. A datetime first argument sends both sides through EmitAsDateTime. Where TextComparison holds, the first argument goes through EmitCollated, because SQLite takes the collation of the leftmost argument that defines one. An int first argument that meets a text has the second argument converted with EmitNumberAs to the int's own type.

Under these rules the three examples change as wanted. The blanks equal '' under TSQL_CI, so NULLIF(name, '') is NULL. The literal becomes the canonical '1900-01-01 00:00:00' and equals the stored date. The text '0' becomes the integer 0 and equals qty. A name of 'Bolt' against '' still comes back as 'Bolt', and a qty of 5 still comes back as 5.

Other type pairs get kAsWritten and leave the switch through break, as does a call without exactly two arguments, so their text stays as it is. In particular, a text first argument against an int or a datetime keeps its present form, because converting it would change the value that NULLIF returns. One visible consequence of the conversions is that an unreadable date literal, or a text such as 'abc' against an int, should now raise SQL Server's conversion error where the call used to return its first argument. That is what = does with the same operands on SQL Server.

Tests should run each of the three NULLIF examples with an equal and an unequal value, and include a ? as the first argument against a text to confirm that one parameter is still bound. COUNT_BIG(DISTINCT …) should be compared with COUNT(DISTINCT …) over 'ab', 'AB' and 'ab '. A NULLIF of two ints is worth pinning too, to show that the written call does not change.

@@ -7,6 +7,7 @@
 #include "drivers/sqlite/tsql/expr_helpers.h"
 #include "drivers/sqlite/tsql/functions_table.h"
 #include "drivers/sqlite/tsql/rewriter.h"
+#include "drivers/sqlite/tsql/types.h"
 
 namespace q8::tsql {
 
@@ -48,6 +49,23 @@
 }
 
 namespace {
+
+// How the arguments of NULLIF(a, b) are written so that SQLite's nullif
+// finds equal what SQL Server's "=" does.
+enum class NullIfRule {
+  kAsWritten,  // SQLite compares them as they stand
+  kDateTime,   // both as canonical datetimes
+  kText,       // under the collation
+  kInt,        // b, a text, converted to a's integer type
+};
+
+// The result is the first argument, so no rule changes its type.
+NullIfRule NullIfRuleFor(const Ty& a, const Ty& b) {
+  if (a.IsDateTime()) return NullIfRule::kDateTime;
+  if (TextComparison(a, b)) return NullIfRule::kText;
+  if (a.kind == Ty::kInt && b.IsText()) return NullIfRule::kInt;
+  return NullIfRule::kAsWritten;
+}
 
 // The date part a DATEADD/DATEDIFF/DATEPART argument names: a bare word
 // (year, mm …) or a string literal.
@@ -149,6 +167,29 @@
       }
       Put(")");
       return;
+    case Fn::kNullIf: {
+      if (n != 2) break;
+      const NullIfRule rule = NullIfRuleFor(args[0]->ty, args[1]->ty);
+      if (rule == NullIfRule::kAsWritten) break;
+      // Each argument is written once: it may hold a parameter.
+      Put("nullif(");
+      if (rule == NullIfRule::kDateTime) {
+        EmitAsDateTime(args[0]);
+        Put(",");
+        EmitAsDateTime(args[1]);
+      } else if (rule == NullIfRule::kText) {
+        // nullif compares under the collation of its first argument.
+        EmitCollated(args[0]);
+        Put(",");
+        Emit(args[1]);
+      } else {
+        Emit(args[0]);
+        Put(",");
+        EmitNumberAs(args[1], args[0]->ty);
+      }
+      Put(")");
+      return;
+    }
     case Fn::kGetDate:
       if (n != 0) break;
       Put("tsql_getdate()");
@@ -259,6 +300,7 @@
       }
       break;
     case Fn::kCount:
+    case Fn::kCountBig:
       if (n == 1 && e->distinct && args[0]->ty.IsText()) {
         // Texts that differ only in letter case or trailing blanks count once.
         Put("count(DISTINCT");
